Several encoder window tests check what the user is told in two steps: a count of the messages, then an indexed text compared with `std::string::npos`. When the text check fails, the log shows only two huge equal numbers, not the text that was shown. A wrong count often prints no text either.

Where the stop, bad-input and replace-question tests check both a count and a text, the two should read as one statement. A failure there should print every message shown so far. What these tests accept must stay the same.

The window reports to the user through message boxes, and the scripted platform records each one in `scripted->messages`. Five checks in these tests follow one pattern. They compare `messages.size()` with 1, 2 or 3, then index the list with that number minus one, call `find` on `text`, and compare the result with `std::string::npos`. The reader has to put the two halves together to see that they mean "this many messages, and the last one says this".

The larger problem is what a failure prints. `EXPECT_NE` on a `find` result knows only two integers. Suppose the message for the file that is not audio read "Cannot decode the file" and did not name `bad.wav`. The present check would fail with `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The text that would explain the failure is missing. Two of the places stream `scripted->lastMessage()` by hand to make up for this, but one attaches it to the count and the other to the text, so what the log holds depends on which half fails.

I put the whole statement into one fixture member, `lastMessageOf(count, part)`, which returns a `::testing::AssertionResult`. It succeeds when exactly `count` messages were shown and the last one contains `part`. Otherwise it builds a failure that states what was expected and then lists the text of every recorded message. For the example above, the log says that 2 messages were expected with the last containing "bad.wav", that 2 were shown, and then gives both texts, including "Cannot decode the file". When `cut.wav` yields no message of its own, the present count check reports 2 against 3 and no text. The new one reports the same numbers and lists the two messages that did arrive.

GoogleTest already has `IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both strings, so I considered using it directly. It would mend the text half, but the count would remain a separate assertion and the index would still have to match it. It would also print one message, whereas with a wrong count the useful information is the whole list. An extra or missing box is easiest to recognise when its neighbours are printed too. Streaming `lastMessage()` into every assertion has the same limit and has to be remembered each time.

The meaning of each check has to stay exact. The present index is always the count minus one, so once the count matches, the indexed message and the last message are the same element. The count is compared for equality, as it is now, so one message too many still fails. The search stays a case-sensitive `find` for the same strings. An empty list is safe as well, because `lastMessage()` returns an empty string when nothing was shown, and the size comparison comes first anyway.

There is a choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Today the count is fatal and the text is not. The fatal form protects the indexing that follows it, so I keep `ASSERT_TRUE` in the two places where a later line still indexes the list: the title of `messages[1]` for `bad.wav`, and the buttons of `messages[0]` for the replace question. The other three places have no such line after them in their own step, so `EXPECT_TRUE` is enough, and the file checks that follow still run after a failure. A wrong count or text fails the test in either form.

The replace question needs one small reordering. Its comment covers both the buttons and the name of the MP3, and the name now belongs to the first assertion. I therefore check the name first, then the buttons, and word the comment in that order.

The helper sits in the fixture beside `encode()`, because it needs `scripted` and is used from three tests. It calls only GoogleTest and the scripted platform, so it needs no new include. These are tests themselves, so no further test is needed. What they must go on pinning down is the exact number of messages and the words "already exists", "would replace", "bad.wav", "is cut short" and the path of the MP3.

@@ -62,6 +62,21 @@
         emit box->activated(index);
     }
     void encode() { get<QPushButton>("Command3")->click(); }
+    // Succeeds when exactly `count` messages were shown so far and the last of them contains
+    // `part`. A failure lists the text of every message, so the log says what the user was told.
+    ::testing::AssertionResult lastMessageOf(size_t count, const std::string& part) {
+        const auto& shown = scripted->messages;
+        if (shown.size() == count && scripted->lastMessage().find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " message(s), the last containing \"" << part << "\"; "
+                << shown.size() << " shown:";
+        for (const auto& box : shown) {
+            failure << "\n  " << box.text;
+        }
+        return failure;
+    }
     // `ReadMp3FileInfo` returns 1 when it finds audio frames; any other result fails the test and
     // names the file.
     mp3::Mp3FileInfo info(const std::string& path) {
@@ -201,8 +216,7 @@
     // encoding asks.
     scripted->answers = {platform::Answer::Yes, platform::Answer::Yes};  // replace long.mp3
     encode();
-    ASSERT_EQ(scripted->messages.size(), 1u) << scripted->lastMessage();  // only the question
-    EXPECT_NE(scripted->messages[0].text.find("already exists"), std::string::npos);
+    EXPECT_TRUE(lastMessageOf(1, "already exists"));  // only the question
     // Stopping leaves the earlier long.mp3 exactly as it was.
     EXPECT_EQ(fixtures::readBytes(dir.file("long.mp3")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(text("Label1"), "00 %");  // no progress is left showing
@@ -228,8 +242,7 @@
     open(song);
     encode();
     // The refusal is the only message, and it is shown before anything is written.
-    ASSERT_EQ(scripted->messages.size(), 1u);
-    EXPECT_NE(scripted->messages[0].text.find("would replace"), std::string::npos);
+    EXPECT_TRUE(lastMessageOf(1, "would replace"));
     EXPECT_EQ(fixtures::readBytes(song), before);
 
     // Fewer than three characters, or nothing: nothing happens.
@@ -243,8 +256,7 @@
     fixtures::writeBytes(dir.file("bad.wav"), {'R', 'I', 'F', 'F', 1, 2, 3});
     open(dir.file("bad.wav"));
     encode();
-    ASSERT_EQ(scripted->messages.size(), 2u);
-    EXPECT_NE(scripted->messages[1].text.find("bad.wav"), std::string::npos);
+    ASSERT_TRUE(lastMessageOf(2, "bad.wav"));
     EXPECT_EQ(scripted->messages[1].title, "Quorvin Audio Tools");
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.mp3")));
 
@@ -256,9 +268,7 @@
     fixtures::writeBytes(dir.file("cut.wav"), cut);
     open(dir.file("cut.wav"));
     encode();
-    ASSERT_EQ(scripted->messages.size(), 3u);
-    EXPECT_NE(scripted->messages[2].text.find("is cut short"), std::string::npos)
-        << scripted->lastMessage();
+    EXPECT_TRUE(lastMessageOf(3, "is cut short"));
     // The samples that are there are still encoded.
     EXPECT_TRUE(std::filesystem::exists(dir.file("cut.mp3")));
 }
@@ -273,10 +283,9 @@
     // No: the earlier file stays and nothing is encoded.
     scripted->answers = {platform::Answer::No};
     encode();
-    ASSERT_EQ(scripted->messages.size(), 1u);
-    // The question offers Yes and No and names the MP3 it would replace.
+    // The question names the MP3 it would replace and offers Yes and No.
+    ASSERT_TRUE(lastMessageOf(1, mp3));
     EXPECT_EQ(scripted->messages[0].buttons, platform::Buttons::YesNo);
-    EXPECT_NE(scripted->messages[0].text.find(mp3), std::string::npos);
     EXPECT_EQ(fixtures::readBytes(mp3), earlier);
     EXPECT_EQ(text("Label1"), "00 %");  // no progress is left showing
     EXPECT_EQ(text("Label2"), "Seconds Left");
